The test that fills the first state after a connect meets only one kind of gateway: the fake's default one, with open orders laid out for server version 178. The client speaks versions 157 to 178, and a real gateway's messages can arrive in pieces or several at once. A break in either area could pass unnoticed. Please check the first state, the printed server version and the duplicate client id refusal against the oldest version, the newest, one in between, and gateways that write byte by byte or coalesced. A failure should name the gateway concerned.

FillsTheFirstStateFromTheFetches starts a default-constructed FakeTws and answers request 16 with open orders built by fx::open_order(178, ...). FakeTwsOptions defaults to server_version 178 and TwsWriteMode::Whole, so the test covers one version and one way of writing. The literal 178 in the two open orders also ties the test to that version. If the fake announced 157, the orders would still be laid out for 178.

That matters because the first state depends on both properties. The client accepts server versions 157 to 178, and field layouts change at several versions inside that range. The open order message is one whose layout depends on the version, which is why fx::open_order takes it as its first argument. A connect to an older gateway therefore takes a decoding path that this test never reaches.

The way of writing matters for a different reason. Every message travels with a four-byte length before its fields, and TCP keeps no message boundaries. With ByteByByte the fake makes a separate write for each byte, so a single read may return only part of a length. With Coalesced it puts all messages of one answer into one write, so a single read may return several messages. The connect has to give the same result in both cases.

Two inputs show the difference. Today the only run has the fake announce 178 and send order 1 and order 2 in the 178 layout. With the new parameters, one run announces 157 and builds both orders with version 157, so the handshake and the fixture agree. Another run announces 178 but sends the order status row, the two open orders and the end marker in one write.

I make this a value-parameterised suite instead of a loop inside the test. A loop would indent the whole body once more, and a fatal assertion for one gateway would end the test before the remaining gateways had run. With TEST_P each gateway is its own test with its own fake and its own result. The existing body needs only three small changes: the way the fake is built, the lambda's capture and the version passed to the fixture.

The parameter is a small struct, Gateway, holding a name, a server version and a write mode. The fixture turns it into FakeTwsOptions, so each test starts from the same options and can still change one of them. I give the struct a PrintTo, because googletest otherwise prints an unknown type as raw bytes. The name also becomes the test's suffix, so a failure says ByteByByte or OldestVersion directly.

I choose five gateways and not every combination. Three use whole writes and differ in version: tws::kMinServerVersion, tws::version::kAdvancedOrderReject and tws::kMaxServerVersion, which are 157, 166 and 178. The other two use the newest version and differ in write mode. Layout and framing are probably separate concerns in the client, so a full product would add runs without adding much coverage. Taking the constants from the client's header keeps the two ends of the range correct if the range ever moves.

Two more outcomes of a connect depend on the gateway and are cheap to check with the same parameters. The first is the line that reports the server version. For the 157 gateway it should read "[ibkr] connected successfully (server_version=157)", and for the 166 gateway the number should be 166. A check against 178 alone cannot tell a reported version from a fixed one. I search the captured lines for this text and do not rely on its index, because the reading thread might print a notice of its own before it.

The second outcome is the refusal of a client id already in use. The fake answers the start-up with error 326 and then closes the connection, and fx::error takes a version too, so the layout of that message can vary. The text must still contain "error 326" and end with "API connections are enabled." whichever gateway sent it. This case also covers an error that arrives one byte at a time just before the close, where a careless reader could report only the lost connection. The same refusal is probably checked elsewhere for a default gateway, and I leave any such check alone.

One detail in the existing test needs care. The responder for request 16 runs on the fake's connection thread, not on the test's thread. I therefore capture the version by value when the responder is installed, so that it does not call GetParam later from another thread. Inside this namespace the plain name testing means quillmar::testing, so every googletest name I write has to begin with ::testing.

Test names change in one visible way. FillsTheFirstStateFromTheFetches moves from the IbkrConnect suite to IbkrConnectGateways and runs five times under the Gateways prefix. A filter that names the old test exactly would no longer match it, so it still has to be checked whether any script uses one. The positions and account summary answers stay as they are, because their fixtures take no version argument.

The runs should stay quick. The answers are only a few short messages, so one write per byte is a small cost, and quick_options allows 20 seconds for start-up and for each request. What the suite should pin down is that the first state is the same for all five gateways, that the printed version is the one the gateway announced, and that a duplicate client id keeps its error number and its hint. The comment at the top of the file should also say where the gateways are defined, since the parameters sit far from the tests that use them.

@@ -4,20 +4,49 @@
  * failures carry and what it sends and prints along the way. Each test builds a Config with
  * ibkr_config, connects with quick_options, reads the requests the fake received by message
  * number, and ends by disconnecting the broker so the fake's connection closes. CapturedLines
- * collects the printed lines while it lives.
+ * collects the printed lines while it lives. The IbkrConnectGateways tests run once for each
+ * Gateway in the list at the end of the file, which varies the server version and the way the
+ * fake cuts its messages into writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "testing/captured_lines.hpp"
 #include "ibkr/connect.hpp"
 #include "ibkr_support.hpp"
+#include "tws/messages.hpp"
 
 namespace quillmar::ibkr::test {
 namespace {
+
+// One kind of gateway: the server version it announces, which decides some field layouts, and how
+// it cuts its messages into writes.
+struct Gateway {
+  std::string name;
+  int server_version;
+  testing::TwsWriteMode write_mode;
+
+  // Lets a failure show the gateway's name instead of its bytes.
+  friend void PrintTo(const Gateway& gateway, std::ostream* os) { *os << gateway.name; }
+};
+
+class IbkrConnectGateways : public ::testing::TestWithParam<Gateway> {
+ protected:
+  static int server_version() { return GetParam().server_version; }
+
+  // The fake's defaults, except for what the gateway under test sets.
+  static FakeTwsOptions gateway_options() {
+    FakeTwsOptions o;
+    o.server_version = GetParam().server_version;
+    o.write_mode = GetParam().write_mode;
+    return o;
+  }
+};
 
 TEST(IbkrConnect, UsesTheNextClientIdOnEveryCallAndPrintsItsLines) {
   FakeTws tws;
@@ -91,22 +120,23 @@
   }
 }
 
-TEST(IbkrConnect, FillsTheFirstStateFromTheFetches) {
-  FakeTws tws;
+TEST_P(IbkrConnectGateways, FillsTheFirstStateFromTheFetches) {
+  FakeTws tws(gateway_options());
   // The positions answer mixes a kept row with a zero quantity and a row of another account, both
   // of which must be left out.
   tws.answer(61, [](const TwsFields&) {
     return std::vector<TwsFields>{fx::position("DU111", 1, "AAPL", "10", "100"), fx::position("DU111", 2, "MSFT", "0", "1"),
                                   fx::position("DU999", 3, "IBM", "5", "1"), fx::position_end()};
   });
-  tws.answer(16, [](const TwsFields&) {
+  // The answer is built on the fake's thread, so it takes the version along by value.
+  tws.answer(16, [version = server_version()](const TwsFields&) {
     fx::OpenOrderSpec other;
     other.order_id = 2;
     other.account = "DU999";
     // The status row of order 1 comes before its open order, and the second open order belongs to
     // another account.
-    return std::vector<TwsFields>{fx::order_status(1, "Submitted", "0", "100", "0"), fx::open_order(178, {}),
-                                  fx::open_order(178, other), fx::open_order_end()};
+    return std::vector<TwsFields>{fx::order_status(1, "Submitted", "0", "100", "0"), fx::open_order(version, {}),
+                                  fx::open_order(version, other), fx::open_order_end()};
   });
   // req[2] is the request id, echoed so the fake's rows match the pending request.
   tws.answer(62, [](const TwsFields& req) {
@@ -191,5 +221,36 @@
   EXPECT_TRUE(tws.wait_until([&] { return tws.connections()[0].ended; }));
 }
 
+TEST_P(IbkrConnectGateways, PrintsTheServerVersionItReached) {
+  FakeTws tws(gateway_options());
+  testing::CapturedLines lines;
+  auto conn = ibkr_connect(ibkr_config(tws), quick_options());
+  ASSERT_TRUE(conn.has_value()) << conn.error().display();
+  EXPECT_TRUE(lines.any_contains(fmt::format("[ibkr] connected successfully (server_version={})", server_version())));
+  broker_of(*conn)->disconnect();
+}
+
+TEST_P(IbkrConnectGateways, ReportsADuplicateClientIdWithItsHint) {
+  FakeTwsOptions dup = gateway_options();
+  dup.startup = testing::TwsStartup::DuplicateClientId;
+  FakeTws tws(dup);
+  auto rejected = ibkr_connect(ibkr_config(tws), quick_options());
+  ASSERT_FALSE(rejected.has_value());
+  // The error arrives just before the close and must not be lost to it.
+  EXPECT_NE(rejected.error().text().find("error 326"), std::string::npos) << rejected.error().text();
+  EXPECT_TRUE(rejected.error().text().ends_with("API connections are enabled.")) << rejected.error().text();
+}
+
+// Both ends of the range of server versions the client speaks and one version between them at
+// which a field layout changes; then the newest version again with the other two ways of writing.
+INSTANTIATE_TEST_SUITE_P(
+    Gateways, IbkrConnectGateways,
+    ::testing::Values(Gateway{"OldestVersion", tws::kMinServerVersion, testing::TwsWriteMode::Whole},
+                      Gateway{"MiddleVersion", tws::version::kAdvancedOrderReject, testing::TwsWriteMode::Whole},
+                      Gateway{"NewestVersion", tws::kMaxServerVersion, testing::TwsWriteMode::Whole},
+                      Gateway{"ByteByByte", tws::kMaxServerVersion, testing::TwsWriteMode::ByteByByte},
+                      Gateway{"Coalesced", tws::kMaxServerVersion, testing::TwsWriteMode::Coalesced}),
+    [](const ::testing::TestParamInfo<Gateway>& gateway) { return gateway.param.name; });
+
 }  // namespace
 }  // namespace quillmar::ibkr::test
